When the relay listener's accept loop ends with an error that it cannot recover from, the service goes on treating that listener as running. It still reports itself as listening at the old address. The periodic recheck also starts nothing new while the bandwidth and slot settings stay the same, so the relay takes no new tunnels. After such a failure the listener should no longer count as running, and the next recheck should start a fresh one if the relay is still wanted. Tunnels already accepted should keep running, and the forwarded totals must not drop.

The task spawned for each listener calls `ln->Serve()`, and when that returns an error it writes one log line and goes straight to the drain loop. Nothing in that path touches `listener_`, `node_` or `listenAddr_`. An error from `Serve` means that the accept loop has failed for good, because the listener waits out passing failures such as running out of descriptors. The members therefore go on describing a listener that accepts nobody.

The lasting damage comes from the early return in `reconcile`. Suppose that the relay runs with a rate of 50 and 4 slots, and then `Serve` fails. On the next `Tick`, `listener_` is still set, `wanted` is true, `rate` equals `listenRate_` at 50 and `slots` equals `listenSlots_` at 4, so `reconcile` returns without doing anything. Every later `Tick` does the same until the settings change or the relay stops being wanted for a while. With the new behaviour the task has set `listener_` to null by then. Neither early return applies, and `reconcile` goes on to make a new listener with the same 50 and 4.

The clearing belongs in the task, because the task is where the result of `Serve` arrives. Having `reconcile` ask the listener whether it is still alive would be the alternative, but `RelayListener` offers no such query, and status readers would see the stale state until the next recheck. Calling `reconcile` directly from the task would restart sooner, but a socket that fails at once would then be reopened in a tight loop. Leaving the restart to `Tick` spaces the attempts by its interval of a few seconds.

The order inside the failure branch matters. The task closes the listener first and clears the members afterwards. If it cleared them first, a `Tick` could get in between and try to bind a fixed port that the failed listener still holds. `Close` affects only the listening socket, so accepted tunnels continue, and the existing drain loop still keeps `ln` alive for them. If `reconcile` or `Stop` closes the same listener as well, the second `Close` is probably harmless, since the listener's destructor already has to cope with a socket that was closed earlier.

The task must also not clear state that belongs to another listener. While `Serve` is returning, an `Apply` with new settings may already have taken this listener out and installed a newer one, or `Stop` may have set `listener_` to null. The comparison `listener_ == ln` under `mu_` covers both cases. The task needs only `mu_`, so the lock order with `runMu_` is unaffected. The lock is released at the end of the failure branch, before the drain loop sleeps, and `ln` still holds a reference, so resetting `listener_` does not destroy the listener under the lock.

Dropping the node needs the same care that `reconcile` and `Stop` already take: its counts have to move into the base totals under `mu_`. With 100 bytes in the base and 50 in the node, resetting `node_` alone would make the reported total fall from 150 to 100. Folding first gives a base of 150 and no node, so the total stays 150. This would be the third copy of that step, so I put it in one small helper, `foldNode`, which takes the node and both totals, and the other two places use it as well. Bytes that a draining tunnel forwards after the fold are not added, which is how a listener replaced by `reconcile` is treated today.

Callers benefit without any change of their own. The service loop compares `Live().listenAddr` before and after `Tick` and advertises when it differs. After a failure the address is empty, so a successful restart counts as a change even when the port is the same. If the restart also fails, the address is empty on both sides and that comparison triggers nothing, so whether the room withdraws its offer by another route still has to be checked.

A test should make `Serve` fail, then check that the relay stops reporting as listening, that the totals are unchanged, and that one `Tick` brings up a listener that accepts a tunnel. It should also check that a failure arriving after `Apply` has replaced the listener leaves the new one in place. Provoking a permanent accept error probably needs some way to break the socket from the test, which is the awkward part.

@@ -26,6 +26,16 @@
 // How often a closed listener looks whether its tunnels ended.
 constexpr Duration kDrainPoll = std::chrono::milliseconds(200);
 
+// Moves the counts of a node into the totals of closed nodes and drops it; nothing without a node.
+// The caller holds the lock Stats takes, so no reader finds the counts missing or doubled.
+void foldNode(std::shared_ptr<tunnel::RelayNode>& node, int64_t& bytes, int64_t& sessions) {
+  if (!node) return;
+  const tunnel::RelayStats stats = node->GetStats();
+  bytes += stats.ForwardedBytes;
+  sessions += stats.ForwardedSessions;
+  node.reset();
+}
+
 }  // namespace
 
 ServiceRelay::ServiceRelay(std::string clientID, std::string listenAddress, LogFunc log)
@@ -79,13 +89,8 @@
     if (listener_ && wanted && rate == listenRate_ && slots == listenSlots_) return;
     if (!listener_ && !wanted) return;
     old = std::exchange(listener_, nullptr);
-    if (node_) {
-      // The node's counts move into the base before it is dropped, under the same lock Stats
-      // takes. With 100 in the base and 50 in the node, Stats gives 150 before and after.
-      forwardedBytesBase_ += node_->GetStats().ForwardedBytes;
-      forwardedSessionsBase_ += node_->GetStats().ForwardedSessions;
-    }
-    node_.reset();
+    // With 100 in the base and 50 in the node, Stats gives 150 before and after.
+    foldNode(node_, forwardedBytesBase_, forwardedSessionsBase_);
     listenAddr_.clear();
     listenRate_ = listenSlots_ = 0;
   }
@@ -123,7 +128,21 @@
   }
   // The accept loop keeps the listener until its tunnels have ended (or the service stops).
   if (!tasks_.Spawn("relay-listener", [this, ln]() mutable {
-        if (Status st = ln->Serve(); !st) log_(fmt::format("relay listener stopped: {}", st.error()));
+        if (Status st = ln->Serve(); !st) {
+          log_(fmt::format("relay listener stopped: {}", st.error()));
+          // Closed before the state is cleared, so that a reconcile which finds no listener can
+          // bind the same port again.
+          (void)ln->Close();
+          std::lock_guard lk(mu_);
+          // A reconcile or Stop may have taken this listener out already, and listener_ may be a
+          // newer one. Otherwise none runs from here on, and the next Tick starts one if wanted.
+          if (listener_ == ln) {
+            listener_.reset();
+            foldNode(node_, forwardedBytesBase_, forwardedSessionsBase_);
+            listenAddr_.clear();
+            listenRate_ = listenSlots_ = 0;
+          }
+        }
         while (ln->ConnectionTasks() > 0 && !stopping_.load()) std::this_thread::sleep_for(kDrainPoll);
         ln.reset();  // the last holder: its connections end here
       })) {
@@ -151,11 +170,7 @@
     std::lock_guard run(runMu_);
     std::lock_guard lk(mu_);
     ln = std::exchange(listener_, nullptr);
-    if (node_) {
-      forwardedBytesBase_ += node_->GetStats().ForwardedBytes;
-      forwardedSessionsBase_ += node_->GetStats().ForwardedSessions;
-    }
-    node_.reset();
+    foldNode(node_, forwardedBytesBase_, forwardedSessionsBase_);
     listenAddr_.clear();
     // A reconcile that was waiting for runMu_ then finds no relay wanted and starts nothing.
     cfg_.RelayEnabled = false;
